The ticket office tests read the stand-in server's answers through string member names scattered over the test bodies, and the wire checks of the selling test address the logged sale requests by bare position, from 0 to 3. A reader has to go back to a comment to learn which request a check is about, and a failure prints just a number. The checks should say by name which sale request and which value they mean, in the failure text too. Every existing check must stay as strict as it is today.

Before it closes the drawer, the selling test makes a set of checks on what went over the wire. It collects the POST requests whose path ends in /ops/sales into a QList of QJsonObject called sells, asserts that there are four, and then works on sells[0] to sells[3]. The only thing that says what those positions mean is the comment above the size assertion: 0 is the refusal for the closed drawer, 1 the accepted sale, 2 the other sale of the same seat, 3 the replay. An assertion such as EXPECT_EQ(status(3), status(1)) means nothing until that comment has been read.

The same awkwardness shows in how the stand-in's state is read. Both tests that list the day's departures spell out office.standinState().value(u"today"_s).toString(), and the selling test spells the "sales" member twice, once before the first attempt and once after the replay. These are untyped lookups, so the conversion to a string or an integer has to be repeated at each use, and the compiler cannot help with a wrong name.

A wrong name is not always loud, either. QJsonObject answers a missing member with a value whose toString() is empty. The member "idempotencyKey" is spelled once in the loop over 0, 1 and 3 and again in the EXPECT_NE on sells[2]. If just the second spelling were wrong, the comparison would be between an empty string and sale.idempotencyKey, and it would pass without checking anything. When the name is spelled in one place for all four requests, the same mistake also breaks the equality checks on the other three.

So I want two small records in the anonymous namespace. StandinDay holds today, sales and lastRequest, and standinDay(office) fills it from a single answer of the state call. LoggedSale holds the idempotency key, the body and the status of one sale request. The member names of the state then stand in one function, those of a logged sale stand in the loop that collects them, and the assertions use ordinary fields.

I considered keeping the QJsonObject list and merely giving names to the positions with an enum. That would make the index readable, but the assertions would still carry string lookups and conversions, which is half of the problem. Moving the collecting loop into a helper of its own is also possible, but only this test needs the log, and the comment explaining the filter on method and path is most useful next to the checks that depend on it. The loop therefore stays where it is and only what it appends changes.

After the size assertion I bind the four entries to refused, accepted, competing and replayed. The assertion must come first, because indexing a shorter list would be invalid, and ASSERT_EQ leaves the test before that happens. The order of the log still matters: a sale sent earlier in the test would shift the entries. The comment has to keep saying so, but in terms of the names instead of the numbers.

The loop over 0, 1 and 3 also prints the index when a check fails. I do not want to lose that, and printing the status instead would not do, since the accepted call and the replay are expected to share one. A local lambda that takes the request and a short description keeps both key checks together and prints words such as "replay". Failure text is the one visible difference in what the checks report.

Take four logged requests with statuses 409, 201, 409 and 201, the third carrying a key of its own. Today status(0) is 409 and passes the check for at least 400, status(1) is 201 and is below 300, status(2) equals 409, and status(3) equals status(1). With the named records, refused.status, accepted.status, competing.status and replayed.status hold the same four numbers and meet the same bounds. If the replay came back as 409 instead, both forms would fail on 409 against 201, but the new one names replayed.status and accepted.status in its message.

The state readings need a little care about timing. Today the sales count and lastRequest come from two successive state calls, both made before the first attempt to sell. One StandinDay called before can supply both, as no sale is sent between those two calls, and it must still be taken ahead of the refused attempt so that the log includes it. The count after the replay needs a fresh reading, so it calls standinDay(office) again. If before.sales is 12, the check still wants 13.

No new scenario is needed, since the behaviour under test does not change and the existing assertions are what has to be preserved. What they pin down is the size of four, the shared key on three requests, its absence from their bodies, the different key on the competing sale, and the status bounds. The designated initializers fit the file, which already builds its Office options that way, and the JSON classes involved are already in use there, so no include is needed.

@@ -45,6 +45,27 @@
     return sale;
 }
 
+// What the tests read of the stand-in's state, taken from one answer.
+struct StandinDay {
+    QString today;
+    qint64 sales = 0;
+    qint64 lastRequest = 0;
+};
+
+StandinDay standinDay(Office& office) {
+    const QJsonObject o = office.standinState();
+    return {.today = o.value(u"today"_s).toString(),
+            .sales = o.value(u"sales"_s).toInteger(),
+            .lastRequest = o.value(u"lastRequest"_s).toInteger()};
+}
+
+// One sale request as the stand-in logged it.
+struct LoggedSale {
+    QString idempotencyKey;
+    QString body;
+    int status = 0;
+};
+
 TEST(TicketOffice, SellsOneSeatOnceAndClosesTheDrawerWithItsGap) {
     Standin standin({u"--authorize-all-devices"_s});
     Office office({.server = &standin});
@@ -60,7 +81,7 @@
     EXPECT_EQ(agent.role, AgentRole::guichet);
 
     auto repo = office.repo();
-    const QString today = office.standinState().value(u"today"_s).toString();
+    const QString today = standinDay(office).today;
     const QList<Departure> departures = run(repo->departures(today));
     ASSERT_FALSE(departures.isEmpty());
     // The later steps need all three conditions: an open departure to sell on, a destination
@@ -88,10 +109,9 @@
     // opens, then replayed. Rebuilding it between attempts would change its key and turn the retry
     // into another sale.
     const SaleRequest sale = saleOf(departure, seat, stop);
-    const qint64 salesBefore = office.standinState().value(u"sales"_s).toInteger();
     // Read before the first attempt, so that the request log fetched below includes the refused
     // sale.
-    const qint64 since = office.standinState().value(u"lastRequest"_s).toInteger();
+    const StandinDay before = standinDay(office);
     EXPECT_EQ(failureOf(repo->sell(sale)).code(), u"NO_OPEN_CASH_SESSION"_s);
 
     const qint64 openingFloat = 20000;
@@ -126,34 +146,39 @@
     EXPECT_EQ(run(repo->sell(sale)), receipt);
     // Four sale calls add one sale: the closed drawer and the taken seat each refuse one, and the
     // replay returns the receipt already issued.
-    EXPECT_EQ(office.standinState().value(u"sales"_s).toInteger(), salesBefore + 1);
+    EXPECT_EQ(standinDay(office).sales, before.sales + 1);
 
     // On the wire: the key in its header only, the same one on the retry and the replay.
-    QList<QJsonObject> sells;
+    QList<LoggedSale> sells;
     // The same stretch of the log also holds the drawer and seat map calls, hence the filter on
     // method and path.
-    for (const auto& r :
-         office.control(u"/_standin/requests?since=%1"_s.arg(since)).value(u"requests"_s).toArray())
+    for (const auto& r : office.control(u"/_standin/requests?since=%1"_s.arg(before.lastRequest))
+                             .value(u"requests"_s)
+                             .toArray())
         if (r[u"method"_s] == u"POST"_s && r[u"path"_s].toString().endsWith(u"/ops/sales"_s))
-            sells.append(r.toObject());
-    // In sending order: 0 is refused for the closed drawer, 1 is accepted, 2 is the other sale of
-    // the same seat, 3 is the replay. The indexes below rely on this order, so a sale added above
-    // shifts them.
+            sells.append(LoggedSale{.idempotencyKey = r[u"idempotencyKey"_s].toString(),
+                                    .body = r[u"body"_s].toString(),
+                                    .status = r[u"status"_s].toInt()});
+    // The names follow the sending order, so a sale added above shifts them.
     ASSERT_EQ(sells.size(), 4);
-    auto status = [&](int i) { return sells[i][u"status"_s].toInt(); };
-    for (int i : {0, 1, 3}) {
-        EXPECT_EQ(sells[i][u"idempotencyKey"_s].toString().toStdString(),
-                  sale.idempotencyKey.toStdString())
-            << i;
-        EXPECT_FALSE(sells[i][u"body"_s].toString().contains(sale.idempotencyKey)) << i;
-    }
-    EXPECT_NE(sells[2][u"idempotencyKey"_s].toString(), sale.idempotencyKey);
-    EXPECT_GE(status(0), 400);
-    EXPECT_LT(status(1), 300);
-    EXPECT_EQ(status(2), 409);
+    const LoggedSale& refused = sells[0]; // the drawer was closed
+    const LoggedSale& accepted = sells[1];
+    const LoggedSale& competing = sells[2]; // the other sale of the same seat
+    const LoggedSale& replayed = sells[3];
+    auto expectSaleKey = [&](const LoggedSale& call, const char* attempt) {
+        EXPECT_EQ(call.idempotencyKey.toStdString(), sale.idempotencyKey.toStdString()) << attempt;
+        EXPECT_FALSE(call.body.contains(sale.idempotencyKey)) << attempt;
+    };
+    expectSaleKey(refused, "closed drawer");
+    expectSaleKey(accepted, "accepted retry");
+    expectSaleKey(replayed, "replay");
+    EXPECT_NE(competing.idempotencyKey, sale.idempotencyKey);
+    EXPECT_GE(refused.status, 400);
+    EXPECT_LT(accepted.status, 300);
+    EXPECT_EQ(competing.status, 409);
     // The replay must repeat the status of the accepted call too, so a client cannot take it for a
-    // conflict such as the 409 of call 2.
-    EXPECT_EQ(status(3), status(1));
+    // conflict such as the 409 of the competing sale.
+    EXPECT_EQ(replayed.status, accepted.status);
 
     const std::optional<CashSession> drawer = run(repo->cash());
     ASSERT_TRUE(drawer);
@@ -209,7 +234,7 @@
     run(office.session()->login(u"ADJ-CG1"_s, u"6925"_s));
 
     auto repo = office.repo();
-    const QString today = office.standinState().value(u"today"_s).toString();
+    const QString today = standinDay(office).today;
     const QList<Departure> departures = run(repo->departures(today));
     // Nothing is sold here, so an open status is enough, whatever the seats or destinations.
     const auto open = std::find_if(departures.begin(), departures.end(),
